The confetti tests only ever drop pieces by one setting, a mean fall of 550 points at 280 points per second. A ribbon that ignored the distance or speed it is given would still pass. The falling case also never looks at opacity, so a piece that stays fully opaque until it disappears goes unnoticed. Please cover other distances and speeds for both strips and stars, checking how far pieces fall and how long they last, and check that pieces dim on their way down. Keep the existing falling checks as strict as they are now.

Ribbon::create() takes a fall distance and a fall speed, and the header describes them as the mean fall in points and the mean speed in points per second. The fixture's addRibbon() takes a row, a rectangle and a density, but it passes the literals 550 and 280 for the other two arguments. A case that goes through this helper therefore cannot ask for any other fall.

This matters because the falling case compares against numbers that match those same literals. It expects each piece to fall at least 475 - 6 points and at most 625, which is 550 plus or minus 75 with an allowance for sampling. If the ribbon used 550 internally and ignored its argument, the result would be identical and the case would pass. The same holds for the speed: the limit of 2.72 s on the last removal is a number for this one setting.

The second gap is the fade. The header says that a piece fades out exactly when its fall ends, but the falling case records only a start position, a last position and whether the piece is gone. Suppose a piece starts at opacity 255, is still at 255 in the last frame it is seen, and then vanishes. Today every check in that case accepts it, although the player would see confetti pop out of existence instead of fading.

Both gaps need the same observation: follow each piece frame by frame, remember what it looked like when last seen, and note when it left. The falling case already does this, but with a local struct and a hand-written loop inside the test body. A second falling case would need a copy of that loop, and the two copies could drift apart in details such as what counts as gone. I prefer to move the tracking into the file's shared part and let both cases use it.

The shared Track keeps the weak pointer, because a strong one would keep a piece alive and change what the test observes. It also keeps both signs of departure: either the weak pointer no longer locks, or the piece has no parent. A removed node can still be held by something else for a moment, and it has left its ribbon all the same.

Instead of one lastRemoval for the whole run, I record a life for each piece, measured from the moment its track is made. In the falling case the tracks are made right after the batches, with no frame stepped in between, so the clock starts at the same time as before. Checking each life against 2.72 + 1.0 / 60 is the same demand as checking the largest one. It has the advantage that a failure concerns a particular piece, and a lower limit becomes possible too, which a single maximum cannot express.

For opacity, I keep the starting value, the latest value and a flag that is set if the value ever rises between two frames. At the end the latest value must be below the starting one, and the flag must be clear. The piece that stays at 255 now fails, because 255 is not less than 255. A piece seen at 255, then 120, then 121 fails through the flag. I do not demand a particular final opacity, since that depends on how long the fade lasts, and the header gives no duration for it.

addRibbon() gets the distance and speed as trailing parameters whose defaults are 550 and 280. Calls that pass only a row, or a row with a rectangle and density, keep the ribbon they get now. The comment above the helper has to say that 550 is the default the falling case measures, because it is no longer the only possible value.

The new case could use literal limits like the old one, but it runs both rows, and each row has its own RibbonConfig. That struct documents offY_variance and speed_variance as the full widths of their ranges, so half of each on either side of the mean gives the extremes. Deriving the limits this way keeps the expectation tied to the row being tested. The existing literals stay in the falling case, so a configuration change that altered the lobby's celebration would still be noticed there.

I choose 300 points at 200 points per second and 800 points at 400. With a half range of 75 points, as the falling case states, the first setting allows falls from 225 to 375 points and the second from 725 to 875. Neither range touches 475 to 625, so a ribbon that ignored the requested distance would fail both settings. Both speeds must also stay above half the row's speed range, which the header requires. The old limit of 2.72 s corresponds to 625 points at about 230 points per second, so that half range is probably 50, and 200 leaves ample room.

The time limits follow from the same extremes. The shortest possible life is the nearest fall at the fastest speed, and the longest is the farthest fall at the slowest speed. Taking half ranges of 75 and 50, the setting of 300 at 200 gives 225 / 250 = 0.9 s and 375 / 150 = 2.5 s. The lower limit matters because a piece that is removed too early should fail on its life as well as on its distance.

Sampling needs some care. A piece is last seen before the frame in which it ends, so the observed fall is short by up to one frame of travel. An action may also spend its first frame marking its start, and a removal is noticed only at a frame boundary. I therefore allow two frames of travel at the fastest speed on the lower distance limit, which is about 8.3 points at 250 points per second, and three frames on the longest life. These allowances are tiny compared with the distance between the settings, so the case still separates them clearly.

The sideways drift deserves a check in the new case too. Its range is given in points in the configuration, separately from the fall distance, so a longer fall must not widen it. The limit is half of offX_variance, with a hundredth of a point for float rounding. The upper distance limit gets the same tolerance, because positions are floats and the difference of two of them can be off in the last digits.

Each setting follows its pieces for half a second beyond the longest expected life, and then requires the ribbon to be empty. The ribbon is removed before the next setting begins, so the batches do not pile up in the scene. A trace message names the row, distance and speed, since a bare failed comparison inside nested loops would not tell which combination broke. Nothing in the ribbon itself has to change, because these expectations all follow from what its header and the row configuration already promise.

@@ -3,8 +3,8 @@
  * drift sideways and vanish. Ribbon::create() leaves the ribbon empty and genRibbon_() adds the
  * whole batch as children, so a case can inspect the pieces at once or step frames and follow
  * them. The pieces move and leave on their own, whatever happens to the ribbon's actions or
- * visibility. Cases that track them over time therefore use weak pointers or read the child list
- * afresh.
+ * visibility. Cases that track them over time therefore use weak pointers, as track() and follow()
+ * do, or read the child list afresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,58 @@
 // The lobby's celebration: 600 × 200 with its lower edge on the top of the screen.
 const stage::Rect LOBBY_RECT{268, 640, 600, 200};
 
+// One piece followed through its fall. A piece cannot be asked for anything once it is gone, so
+// last and opacity keep the values from the latest frame it was seen in.
+struct Track {
+    std::weak_ptr<stage::Node> piece;
+    stage::Vec2 start, last;
+    int startOpacity = 255, opacity = 255;
+    double born = 0;          // the clock when the track was made
+    double life = 0;          // seconds from born until the piece was found gone
+    bool brightened = false;  // its opacity rose from one frame to the next
+    bool gone = false;
+};
+
 class RibbonTest : public figure_test::FigureFixture {
   protected:
-    // 550 is the middle of the fall that the falling case measures, so its bounds of 475 and 625
-    // depend on this number.
-    Ribbon::Ptr addRibbon(int row, stage::Rect rect = LOBBY_RECT, double density = 0.6) {
-        auto ribbon = Ribbon::create(row, rect, density, 550, 280);
+    // The default of 550 is the middle of the fall that the lobby's falling case measures, so its
+    // bounds of 475 and 625 depend on this number.
+    Ribbon::Ptr addRibbon(int row, stage::Rect rect = LOBBY_RECT, double density = 0.6,
+                          float fallDistance = 550, float fallSpeed = 280) {
+        auto ribbon = Ribbon::create(row, rect, density, fallDistance, fallSpeed);
         scene->addChild(ribbon, 110);
         return ribbon;
+    }
+
+    // Adds a track for each piece now on the ribbon.
+    void track(const Ribbon& ribbon, std::vector<Track>& tracks) {
+        for (const auto& piece : ribbon.getChildren()) {
+            int opacity = piece->getOpacity();
+            tracks.push_back(
+                {piece, piece->getPosition(), piece->getPosition(), opacity, opacity, now()});
+        }
+    }
+
+    // Steps single frames for the given time and brings the tracks up to date after each.
+    void follow(std::vector<Track>& tracks, double seconds) {
+        double start = now();
+        while (now() - start < seconds) {
+            frames(1);
+            for (auto& t : tracks) {
+                if (t.gone) continue;
+                auto piece = t.piece.lock();
+                // Either sign counts as gone: the piece is destroyed, or something still holds it
+                // but it has left its ribbon.
+                if (!piece || !piece->getParent()) {
+                    t.life = now() - t.born;
+                    t.gone = true;
+                    continue;
+                }
+                t.last = piece->getPosition();
+                if (piece->getOpacity() > t.opacity) t.brightened = true;
+                t.opacity = piece->getOpacity();
+            }
+        }
     }
 };
 
@@ -111,45 +155,25 @@
     auto stars = addRibbon(RIBBON_STARS);
     strips->genRibbon_();
     stars->genRibbon_();
-    // A piece cannot be asked for its position once it is gone, so last keeps the one from the
-    // latest frame it was seen in.
-    struct Track {
-        std::weak_ptr<stage::Node> piece;
-        stage::Vec2 start, last;
-        bool gone = false;
-    };
     std::vector<Track> tracks;
-    for (const auto* ribbon : {strips.get(), stars.get()})
-        for (const auto& piece : ribbon->getChildren())
-            tracks.push_back({piece, piece->getPosition(), piece->getPosition()});
+    track(*strips, tracks);
+    track(*stars, tracks);
     // 72 strips and 8 stars, as in the batch size table.
     ASSERT_EQ(tracks.size(), 80u);
 
     // Stopping or hiding the ribbons does not stop their pieces.
     strips->stopAllActions();
     stars->setVisible(false);
-    double start = now();
-    double lastRemoval = 0;
-    while (now() - start < 3.5) {
-        frames(1);
-        for (auto& t : tracks) {
-            auto piece = t.piece.lock();
-            if (t.gone) continue;
-            // Either sign counts as gone: the piece is destroyed, or something still holds it but
-            // it has left its ribbon.
-            if (!piece || !piece->getParent()) {
-                lastRemoval = now() - start;
-                t.gone = true;
-                continue;
-            }
-            t.last = piece->getPosition();
-        }
-    }
+    follow(tracks, 3.5);
     EXPECT_EQ(strips->getChildrenCount() + stars->getChildrenCount(), 0u);
-    // One frame of slack, because a removal is noticed only after the frame in which it happens.
-    EXPECT_LE(lastRemoval, 2.72 + 1.0 / 60);
     for (const auto& t : tracks) {
         EXPECT_TRUE(t.gone);
+        // One frame of slack, because a removal is noticed only after the frame in which it
+        // happens.
+        EXPECT_LE(t.life, 2.72 + 1.0 / 60);
+        // It dims on its way down and never brightens again.
+        EXPECT_LT(t.opacity, t.startOpacity);
+        EXPECT_FALSE(t.brightened);
         // Seen a frame before the end of the fall: down 550 ± 75, sideways ±100.
         float fell = t.start.y - t.last.y;
         // 475 is 550 - 75, and the 6 allows for the part of the fall after the last frame seen.
@@ -158,6 +182,45 @@
         EXPECT_GE(fell, 475 - 6);
         EXPECT_LE(fell, 625);
         EXPECT_LE(std::fabs(t.last.x - t.start.x), 100);
+    }
+}
+
+TEST_F(RibbonTest, FallKeepsToTheDistanceAndSpeedAskedFor) {
+    struct Case {
+        float distance, speed;
+    };
+    // One fall shorter and one longer than any that the default of 550 points gives.
+    const Case cases[] = {{300, 200}, {800, 400}};
+    for (int row : {RIBBON_STRIPS, RIBBON_STARS}) {
+        const RibbonConfig& config = getWidget_RibbonConfig(row);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", " << c.distance << " points at " << c.speed);
+            auto ribbon = addRibbon(row, LOBBY_RECT, 0.6, c.distance, c.speed);
+            ribbon->genRibbon_();
+            std::vector<Track> tracks;
+            track(*ribbon, tracks);
+            // The variances are full widths, so half of each lies on either side of the mean.
+            float nearest = c.distance - config.offY_variance / 2;
+            float farthest = c.distance + config.offY_variance / 2;
+            float slowest = c.speed - config.speed_variance / 2;
+            float fastest = c.speed + config.speed_variance / 2;
+            float longest = farthest / slowest;
+            follow(tracks, longest + 0.5);
+            EXPECT_EQ(ribbon->getChildrenCount(), 0u);
+            for (const auto& t : tracks) {
+                EXPECT_TRUE(t.gone);
+                // Slack for marking the start and for seeing the end only at a whole frame.
+                EXPECT_GE(t.life, nearest / fastest - FRAME);
+                EXPECT_LE(t.life, longest + 3 * FRAME);
+                float fell = t.start.y - t.last.y;
+                EXPECT_GE(fell, nearest - 2 * fastest * FRAME);
+                EXPECT_LE(fell, farthest + 0.01f);
+                // The drift has a range of its own, whatever the fall.
+                EXPECT_LE(std::fabs(t.last.x - t.start.x), config.offX_variance / 2 + 0.01f);
+            }
+            ribbon->removeFromParent();
+        }
     }
 }
 
